On an AT, the BIOS passes IRQ 9 on to interrupt 0x0A, so a program that hooks the old IRQ 2 vector still hears a card wired there. Our default handler for vector 0x71 only ends the interrupt, and a handler at 0x0A never runs. Please make IRQ 9 reach vector 0x0A by default, entered with interrupts disabled like any other interrupt.

Setting vector 0x0A to null should also leave such an interrupt properly ended. The same goes for the other hardware vectors, 0x08 to 0x0F and 0x70 to 0x77, which today get a handler that sends no end of interrupt.

After a reset, vectors 0x70 to 0x77 all hold biosSlaveEoi, which writes 0x20 to port 0xA0 and then 0x20 to port 0x20. For vector 0x71, which is IRQ 9, that is not what an AT BIOS does. There the slot's IRQ 2 pin is wired to IRQ 9, and the BIOS ends the interrupt on the slave controller and then issues interrupt 0x0A. Software written for IRQ 2 therefore keeps working without knowing about the second controller.

The gap matters for the programs this machine runs. The sound card detection installs probeIrq2 on vector 0x0A, so hooking the IRQ 2 vector is something the program really does. Whether the emulated card raises line 2 directly or line 9 still has to be checked in the controller and card code. Whichever it is, any device that raises line 9 should reach a handler at 0x0A, and today it cannot.

Take a program that hooks 0x0A with a counting handler while line 9 is raised and unmasked. Under the present lines vector 0x71 is called, the two end-of-interrupt writes go out, and the counter stays at 0. With the redirect, 0x20 goes to port 0xA0, the handler at 0x0A runs and the counter becomes 1. The handler then sends 0x20 to port 0x20 itself, as an IRQ 2 handler normally does. The redirect must not send that master write, because the handler's own would then be a second one and could end some other line in service.

With nothing hooked, the result does not move. Vector 0x0A holds biosMasterEoi after a reset, so the redirect writes 0x20 to 0xA0 and biosMasterEoi writes 0x20 to 0x20. These are the same two port writes in the same order as biosSlaveEoi makes now. That makes it safe to have the redirect as the default, with no setting to turn it on. A program that hooks 0x71 directly replaces the redirect, and its handler is called as before.

Leaving the master's end of interrupt to vector 0x0A exposes a weakness in setVector. A null handler is replaced by biosIret whatever the number, and biosIret does nothing. After setVector(0x0A, nullptr), a redirected IRQ 9 would be ended on the slave, but the cascade line would stay in service on the master and probably hold back everything of equal or lower priority. The same already happens to any hardware vector set to null: calling setVector(0x0D, nullptr) and then raising IRQ 5 sends no end of interrupt at all.

So the choice of default belongs in one function, biosHandler, which both hwResetVectors and setVector ask. It returns the redirect for 0x71, biosMasterEoi for 0x08 to 0x0F, biosSlaveEoi for the rest of 0x70 to 0x77, and biosIret for everything else. I could special-case 0x0A in setVector alone, but then the ranges would be written in two places and the other hardware vectors would keep the fault. One limit is worth knowing: the machine's devices install biosClockInterrupt on 0x08 themselves, so a null there gives the plain end of interrupt and not the BIOS clock.

The redirect also has to enter the handler properly. An INT instruction clears the interrupt flag, and the return restores it. When the dispatcher calls vector 0x71 the flag is already clear, but a program may hook 0x71, enable interrupts and then chain to the saved handler. Calling the table entry directly would then run the 0x0A handler with interrupts enabled. The dispatch loop already has the sequence of clearing the flag, calling the vector and setting the flag again, so I move it into callVector and use it in both places.

The one difference in callVector is that it restores the flag it found instead of always setting it to true. For the dispatcher this is the same thing, because the loop only continues while interrupts.enabled is true and nothing visible in between, only picAcknowledge, is meant to touch the flag. For the redirect it matters: called from the dispatcher with the flag clear, it must return with the flag clear, so that the outer return is what enables interrupts again. The vector from picAcknowledge is an int that has been checked against negative values, and a vector number fits in the uint8_t that callVector takes.

Tests should hook 0x0A, raise line 9, and expect one call with interruptsEnabled() false inside it and true afterwards. A second case should leave 0x0A alone and check that a later IRQ 9 is still delivered, which shows that both controllers were ended. A third should set a hardware vector to null, raise its line twice and check that a line of lower priority still gets through. A null on a vector outside the hardware ranges should still give a handler that does nothing.

@@ -13,6 +13,15 @@
 };
 InterruptState interrupts;
 
+// Enters a vector's handler as the processor does, with the flag clear. The return from
+// interrupt restores the flag it was entered with.
+void callVector(uint8_t number) {
+    const bool entered = interrupts.enabled;
+    interrupts.enabled = false;
+    interrupts.vectors[number]();
+    interrupts.enabled = entered;
+}
+
 void biosIret() {}
 void biosMasterEoi() {
     outp(0x20, 0x20);
@@ -22,15 +31,30 @@
     outp(0x20, 0x20);
 }
 
+constexpr uint8_t IRQ2_VECTOR = 0x0A;
+constexpr uint8_t IRQ9_VECTOR = 0x71;
+
+// An AT wires the slot's IRQ 2 pin to IRQ 9, and its BIOS passes that on to the IRQ 2 vector.
+// Only the slave is ended here: the handler at the IRQ 2 vector ends the master, as it always did.
+void biosRedirectIrq9() {
+    outp(0xA0, 0x20);
+    callVector(IRQ2_VECTOR);
+}
+
+// The handler a BIOS leaves at a vector. Those of the hardware lines end their interrupt, so that
+// a line nobody handles does not stay in service and block the ones below it.
+InterruptHandler biosHandler(uint8_t number) {
+    if (number == IRQ9_VECTOR) return biosRedirectIrq9;
+    if (number >= 0x08 && number <= 0x0F) return biosMasterEoi;
+    if (number >= 0x70 && number <= 0x77) return biosSlaveEoi;
+    return biosIret;
+}
+
 } // namespace
 
 void hwResetVectors() {
-    for (InterruptHandler& v : interrupts.vectors)
-        v = biosIret;
-    for (int n = 0x08; n <= 0x0F; ++n)
-        interrupts.vectors[n] = biosMasterEoi;
-    for (int n = 0x70; n <= 0x77; ++n)
-        interrupts.vectors[n] = biosSlaveEoi;
+    for (int n = 0; n < 256; ++n)
+        interrupts.vectors[n] = biosHandler(uint8_t(n));
     interrupts.enabled = true;
     interrupts.requestPending = false;
 }
@@ -39,7 +63,8 @@
     return interrupts.vectors[number];
 }
 void setVector(uint8_t number, InterruptHandler handler) {
-    interrupts.vectors[number] = handler ? handler : biosIret;
+    // Null gives the vector back to the BIOS.
+    interrupts.vectors[number] = handler ? handler : biosHandler(number);
 }
 
 void disable() {
@@ -69,9 +94,7 @@
     while (interrupts.enabled && picHasRequest()) {
         int vector = picAcknowledge();
         if (vector < 0) return;
-        interrupts.enabled = false;
-        interrupts.vectors[vector]();
-        interrupts.enabled = true; // the return from interrupt restores the flag it was entered with
+        callVector(uint8_t(vector));
     }
     // A masked request, or one below a line in service, stays recorded: looked at again next time.
     if (!picAnyRequest()) interrupts.requestPending = false;
